The lifecycle tests check creation, activation, Update, routines and destruction, but nothing checks FixedUpdate, LateUpdate or delayed calls. The engine could run these steps in the wrong order, or run them on a disabled component, and the tests would still pass.

Please cover the order of the steps within one frame, for one object and across two. Also cover that disabling a component or moving its object under an inactive parent stops the steps, and that undoing either takes effect. Finally, check that repeating delayed calls survive deactivation, hold at time scale 0 and end with destruction.

The tests here check lifecycle calls by the lines that components append to Calls(), so of those calls they can only check the ones that some component logs. Probe overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but neither FixedUpdate nor LateUpdate. A frame that calls a fixed step at the wrong moment, or skips LateUpdate altogether, therefore leaves the same lines behind as a correct one.

This matters because game code relies on the order of the steps. The engine's declared frame order is fixed steps, Update, routines, delayed calls, LateUpdate, then the end of the frame. LateUpdate is useful precisely because everything else has already moved by then, and a mistake in that order would show up only as odd behaviour in the game.

The direct fix would be to give Probe the two missing overrides. I decide against that, because Probe is shared and its exact log is compared as a whole list. The expected list in OrderFromCreationToDestroy would gain a LateUpdate line after each Update, and other tests that use Probe probably compare lists in the same way. A second component local to this file, StepProbe, leaves those expectations alone.

StepProbe logs FixedUpdate, Update and LateUpdate, plus a Tick method that can be called by name. It leaves Awake, OnEnable and the other lifecycle calls silent, since Probe already covers them. Its lists then hold only frame steps, and it can sit beside a Probe on one object without changing which line comes last when the object is disabled. I put it in an unnamed namespace so that its name cannot clash with a class in another test file.

A delayed call finds its method through the type registry, so StepProbe has to be registered before Invoke can reach Tick. SetUp is the right place, directly after ResetEngine. Registering the same type twice keeps the first registration, so repeating this for each test does no harm.

The delicate part is the number of fixed steps in a frame. They come every 0.02 s of game time, while RunFrames defaults to 1/60 s, so the number of steps per frame varies at the default length. I choose the frame lengths explicitly: a first frame of 0.01 s reaches no full step, and a following one of 0.02 s brings the total to 0.03 s. That covers exactly one step and leaves 0.01 s over, so float rounding cannot tip the count either way.

With those two frames the order test has one definite answer. The list is cleared after the first frame, and a delayed call of 0.01 s is set up so that it falls due in the second. The second frame must then log s.FixedUpdate, s.Update, s.Routine, s.Tick and s.LateUpdate, in that order. A Probe going through the same second frame would log only p.Update, which says nothing about the other four positions.

Clearing the list after the first frame also keeps the test honest about what it claims. Component promises that Start comes before the first Update, but it does not say how Start relates to a fixed step in the same frame. By looking only at a component that has already been through a frame, I avoid pinning down something that is not promised.

One object cannot tell whether the engine finishes a step for the whole scene before it begins the next, or takes each object through all its steps in turn. Two objects labelled a and b can. The expected list puts both FixedUpdate lines first, then both Update lines, then both LateUpdate lines, with a before b each time because a is created first.

Disabling needs a test of its own, because a component that has already started could still be reached by one of the separate step lists. While the component is off, three frames of 0.02 s pass and must log nothing. Once it is enabled again, one more such frame must log one FixedUpdate, one Update and one LateUpdate. The 0.01 s left over from the first frame is still left over after the three, so a larger number of FixedUpdate lines would mean that missed steps are being made up.

SetParentUnderInactiveParentDisables currently stops once OnDisable is logged and activeInHierarchy is false. Neither check shows that the steps really cease, nor that leaving the inactive parent restores the object. I add a StepProbe to the same object and run a 0.05 s frame, which is long enough for fixed steps, and expect an empty list. Moving the object back to the root must then log p.OnEnable alone, since Awake has already run.

Delayed calls deserve a test next to the one for routines, because the two differ on purpose: deactivation stops a routine, whereas a repeating call keeps running. With a delay and a rate of 0.5 s, 40 frames of 1/60 s reach about 0.67 s and give a count of 1. After the object is switched off, 30 more frames reach about 1.17 s and must give 2. Both points lie well away from the due times near 0.5 s and 1.0 s, so the frame on which a call lands does not matter.

The same test then sets the time scale to 0 for 60 frames, and the count has to stay at 2. After the scale is back at 1, the object is destroyed and another 60 frames run, which is time enough for a surviving call to fire. I compare the log there instead of count, because the component is gone by then. The only line allowed is p.OnDestroy, as OnDisable already ran when the object was switched off.

@@ -1,6 +1,7 @@
 /*
  * Drives objects through creation, activation, reparenting and destruction, and checks which
- * lifecycle calls a Probe logs and in what order. Some calls come at once, such as Awake when a
+ * lifecycle calls a Probe logs and in what order. A StepProbe, defined below, logs the steps of a
+ * frame, FixedUpdate and LateUpdate included. Some calls come at once, such as Awake when a
  * component is added to an active object, while Start, Update and a plain Destroy need RunFrames
  * to advance the engine. The tests therefore depend on where the frames fall between the steps.
  * Calls() collects the lines, and SetUp resets the engine so that each test starts from an empty
@@ -14,9 +15,33 @@
 using namespace zd;
 using namespace zd::test;
 
+namespace {
+
+// Logs only the steps of a frame, so that its lines show their order without the lifecycle calls
+// that Probe already covers.
+class StepProbe : public Component {
+    ZD_COMPONENT("StepProbe")
+  public:
+    std::string label = "s";
+
+    void Tick() { Calls().push_back(label + ".Tick"); }
+    static void Describe(TypeBuilder<StepProbe>& t) { t.Method("Tick", &StepProbe::Tick); }
+
+  protected:
+    void FixedUpdate() override { Calls().push_back(label + ".FixedUpdate"); }
+    void Update() override { Calls().push_back(label + ".Update"); }
+    void LateUpdate() override { Calls().push_back(label + ".LateUpdate"); }
+};
+
+}  // namespace
+
 class LifecycleTest : public ::testing::Test {
   protected:
-    void SetUp() override { ResetEngine(); }
+    void SetUp() override {
+        ResetEngine();
+        // Invoke looks Tick up by name, so the type must be registered.
+        TypeRegistry::Get().Add<StepProbe>();
+    }
 };
 
 TEST_F(LifecycleTest, OrderFromCreationToDestroy) {
@@ -37,6 +62,34 @@
     EXPECT_EQ(Calls(), want);
 }
 
+TEST_F(LifecycleTest, StepsOfAFrameRunInOrder) {
+    auto* s = GameObject::Create("a")->AddComponent<StepProbe>();
+    s->StartCoroutine([]() -> Routine {
+        for (;;) {
+            Calls().push_back("s.Routine");
+            co_await NextFrame{};
+        }
+    }());
+    // Fixed steps come every 0.02 s. These two frames add up to 0.03 s, so the second one holds
+    // exactly one fixed step, with 0.01 s to spare on either side.
+    RunFrames(1, 0.01f);
+    Calls().clear();
+    s->Invoke("Tick", 0.01f);
+    RunFrames(1, 0.02f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"s.FixedUpdate", "s.Update", "s.Routine", "s.Tick",
+                                                 "s.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachStepCoversAllObjectsBeforeTheNext) {
+    GameObject::Create("a")->AddComponent<StepProbe>()->label = "a";
+    GameObject::Create("b")->AddComponent<StepProbe>()->label = "b";
+    RunFrames(1, 0.01f);
+    Calls().clear();
+    RunFrames(1, 0.02f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                                 "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectAwakesAtFirstActivation) {
     GameObject* parent = GameObject::Create("parent");
     parent->SetActive(false);
@@ -65,6 +118,19 @@
     r.roots[0]->GetComponent<Probe>()->SetEnabled(true);
     RunFrames(1);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update"}));
+}
+
+TEST_F(LifecycleTest, DisablingStopsEveryStepUntilEnabledAgain) {
+    auto* s = GameObject::Create("a")->AddComponent<StepProbe>();
+    RunFrames(1, 0.01f);
+    s->SetEnabled(false);
+    Calls().clear();
+    RunFrames(3, 0.02f);
+    EXPECT_TRUE(Calls().empty()) << "a disabled component gets no steps";
+    s->SetEnabled(true);
+    RunFrames(1, 0.02f);
+    // One FixedUpdate only: the fixed steps that passed while it was off are not made up.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"s.FixedUpdate", "s.Update", "s.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateRunsAtOnceAndStaleRefsReadNone) {
@@ -101,9 +167,17 @@
     hidden->SetActive(false);
     GameObject* g = GameObject::Create("g");
     g->AddComponent<Probe>();
+    g->AddComponent<StepProbe>();
     g->transform()->SetParent(hidden->transform());
     EXPECT_EQ(Calls().back(), "p.OnDisable");
     EXPECT_FALSE(g->activeInHierarchy());
+    Calls().clear();
+    RunFrames(1, 0.05f);  // long enough for fixed steps
+    EXPECT_TRUE(Calls().empty()) << "no step runs under an inactive parent";
+    // Back at the root the object is active again; Awake has already run and is not repeated.
+    g->transform()->SetParent(nullptr);
+    EXPECT_TRUE(g->activeInHierarchy());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"p.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, RoutinesWaitOnGameTimeAndStopOnDeactivation) {
@@ -133,3 +207,24 @@
     RunFrames(60);
     EXPECT_EQ(steps, 2) << "deactivation stops routines";
 }
+
+TEST_F(LifecycleTest, DelayedCallsOutliveDeactivationButNotDestruction) {
+    GameObject* g = GameObject::Create("a");
+    auto* p = g->AddComponent<Probe>();
+    p->InvokeRepeating("Tick", 0.5f, 0.5f);
+    // The checks fall at about 0.67 s and 1.17 s, well away from the calls near 0.5 s and 1 s.
+    RunFrames(40);
+    EXPECT_EQ(p->count, 1);
+    g->SetActive(false);
+    RunFrames(30);
+    EXPECT_EQ(p->count, 2) << "unlike routines, delayed calls go on while inactive";
+    Time::SetTimeScale(0);
+    RunFrames(60);
+    EXPECT_EQ(p->count, 2) << "time scale 0 holds delayed calls";
+    Time::SetTimeScale(1);
+    Calls().clear();
+    Scene::Current().DestroyImmediate(g);
+    RunFrames(60);
+    // p is gone, so the log is read instead of its count. OnDisable came with the deactivation.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"p.OnDestroy"}));
+}
